The media server decides what a request gets in two separate places, once for HTTP connections and once for the in-window route. Each looks up the token, opens the file, takes its size, applies the range, words the Content-Range text and reads the bytes on its own. A correction to one can easily miss the other, and the preview would then behave differently on its fallback. Make that decision and the reading of the bytes common to both. Clients of either must keep receiving exactly the statuses, headers, header order and bodies they receive today.

The same question is answered twice here. `answer` handles a request that arrives on a connection, and `answer_media_route` handles one from the in-window route. Both call `registered_file`, then `open_media`, then `file_size`, then `parse_range`, and both turn each failure into an outcome of their own. Below that level, `send_file_range` and the loop in the route each do their own `pread` with the same EINTR retry, the same early-end check and their own offset arithmetic.

The wording is repeated too. The text "bytes */" plus the size is built in `unsatisfiable` and again in the route. The "start-end/total" form is built in `success_head` and again in the route's header list. The media type "video/mp4" is also written in both. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

I want one value that says what a request gets: a status, the file's size, the byte range to serve and the open file. I call it `MediaAnswer`, and `answer_request` is the function that produces it. The connection code and the route then only write that value out in their own form. A 404 is the default state, so each early return for a missing token or a file that cannot be opened simply returns the value untouched.

The obvious shortcut is to have the connection call `answer_media_route` and serialise its response. I reject that because the route holds its body in memory and cuts the range at `route_cap`, while the connection streams the whole range through one 64 KiB buffer. A long recording would either be cut short or be loaded whole. Sharing the decision but not the delivery keeps both properties.

I also consider one shared header list and decide against it. The two clients get different headers today, in a different order. The connection puts Content-Range first, and only on a 206 or a 416, and it ends a success with Cache-Control. The route puts Content-Range third, sends it even with a 200, and has no Cache-Control. The route's headers are an ordered vector that takes part in the response's equality, so order matters to callers. A common list would need so many conditions that it would hide the differences. The Content-Range text and the media type are what can be shared safely.

Some differences between the two paths are deliberate and have to survive. When the size cannot be read, the route returns 500, whereas the connection closes without an answer. I give `MediaAnswer` the status 500 for that case, and `send_answer` returns false for it before writing anything. `status_text` therefore needs no wording for 500.

The second difference is the range header. The route ignores a header with characters outside visible ASCII, yet it still answers 206 because a header was present. The connection hands its header to `parse_range` as it is. I keep the filter in the route and pass only the accepted text to `answer_request`. After the failures are dealt with, the route sets the status to 206 whenever a header was given. I prefer this to an extra parameter on the shared function, since only the route has this rule.

Opening and measuring can become one step. At present `open_media` calls `fstat` to refuse anything that is not a regular file, and `file_size` calls it again for the size. When the first call fails, `open_media` still returns the file, and the failure only counts in `file_size`. One `fstat` inside `answer_request` gives the same results: a failure means 500, a file that is not regular means 404, and otherwise the size comes from the same `stat` structure. The O_NONBLOCK flag and its reason about FIFOs stay with the `open` call.

For the bytes I add a small `BodyReader` that knows the next offset and how much is left. Its `read` retries on EINTR and returns 0 when the file fails or ends before the promised length. `send_body` sends each piece as soon as it is read and calls `conn.note()` after it, as the present loop does. So if a file shrinks during an answer, the client still gets the bytes that could be read before the function returns false. The route reads straight into its string and returns 500 in the same situation.

Take a 1000-byte file and the header "bytes=5-9" on a connection. Today `parse_range` should give start 5 and end 9, and `success_head` writes a 206 with "Content-Range: bytes 5-9/1000" and a Content-Length of 5. Afterwards `answer_request` yields status 206 with that same range, `content_range` returns "bytes 5-9/1000", `length` returns 5, and `head_text` writes the headers in the same order. The five body bytes follow, with the head still sent as `more` so that they can share a packet.

Now take the same file through the route with "bytes=5-9\x01". The text is dropped, so the present code serves bytes 0 to 999 and answers 206, which the program's tests expect. With the shared function, `answer_request` receives no range and reports 200 for 0 to 999. The route then raises the status to 206, and its Content-Range reads "bytes 0-999/1000" as before. For an empty file both paths still get 416 with "bytes */0".

The method check needs care. Today a connection answers 404 for anything but GET and HEAD, and it does so without opening the file. In `send_answer` the default `MediaAnswer` is already that 404, so `answer_request` runs only for the two supported methods. A HEAD request gets the same head as a GET, including the real Content-Length, and no body. The 404 and 416 heads keep their Content-Length of 0, because `length` is 0 when there is no body.

The cap also stays in the route. It applies to `answer.range.end` after the failures have returned, and before the string is sized or the Content-Range text is built, so both describe the shortened range. The connection never applies it. The renamed call in the serving loop keeps its meaning: false still ends the connection.

Tests should pin down that nothing moves. I would compare whole response heads on a connection for 200, 206, 404 and 416, and whole `MediaRouteResponse` values for the same files, so that a change of order shows. A HEAD request followed by a GET on the same connection would prove that no stray body is sent. A range longer than 4 MiB should come back cut by the route and complete over the connection. The unusable header that still yields 206 is the case most easily lost, so it deserves to stay covered.

@@ -32,6 +32,8 @@
 
 // The in-window route holds its answers in memory, so it serves at most this much of a range at a time.
 constexpr uint64_t route_cap = 4 * 1024 * 1024;
+// Every file is announced as this type, on a connection and through the in-window route alike.
+constexpr const char* media_type = "video/mp4";
 // A request head larger than this is not from the webview; the connection is closed rather than buffered forever.
 constexpr size_t head_limit = 64 * 1024;
 // How long a connection may take to send a whole request, from when it opened or its last answer was sent. The
@@ -158,21 +160,81 @@
     }
 }
 
-// Opens a registered file for reading. Anything but a regular file counts as not openable.
-std::optional<Fd> open_media(const std::filesystem::path& path) {
+// ---- answers --------------------------------------------------------------------------------------------
+
+// What one request gets, whichever way it came. Connections and the in-window route both take it from
+// answer_request() and differ only in how they write it out.
+struct MediaAnswer {
+    int status = 404;    // 200, 206, 404, 416, or 500 when the file's size cannot be read
+    uint64_t total = 0;  // the file's size, known for 200, 206 and 416
+    ByteRange range;     // the bytes to serve, for 200 and 206
+    Fd file;             // open for reading, for 200 and 206
+
+    bool has_body() const { return status == 200 || status == 206; }
+    uint64_t length() const { return has_body() ? range.end - range.start + 1 : 0; }
+
+    // The Content-Range value: the bytes served, or "*" when the range asked for cannot be.
+    std::string content_range() const {
+        const std::string served = has_body() ? std::to_string(range.start) + "-" + std::to_string(range.end) : "*";
+        return "bytes " + served + "/" + std::to_string(total);
+    }
+};
+
+// Decides what a request for `path_or_url` gets, given the text of its Range header when it has one.
+MediaAnswer answer_request(std::string_view path_or_url, std::optional<std::string_view> range_text) {
+    MediaAnswer answer;
+    const auto path = registered_file(media_token(path_or_url));
+    if (!path) return answer;
     // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for regular files.
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
+    Fd file(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return answer;
     struct stat st;
-    if (fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
-    return fd;
-}
-
-Result<uint64_t> file_size(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return fail(errno_text(errno));
-    return static_cast<uint64_t>(st.st_size);
-}
+    if (fstat(file.get(), &st) != 0) {
+        answer.status = 500;
+        return answer;
+    }
+    // Anything but a regular file counts as not found.
+    if (!S_ISREG(st.st_mode)) return answer;
+
+    answer.total = static_cast<uint64_t>(st.st_size);
+    const auto range = parse_range(range_text, answer.total);
+    if (!range) {
+        answer.status = 416;
+        return answer;
+    }
+    answer.status = range_text ? 206 : 200;
+    answer.range = *range;
+    answer.file = std::move(file);
+    return answer;
+}
+
+// Reads the body of an answer from front to back. The answer must outlive it.
+class BodyReader {
+public:
+    explicit BodyReader(const MediaAnswer& answer)
+        : file_(answer.file.get()), next_(answer.range.start), left_(answer.length()) {}
+
+    // How many bytes of the body are still to be read.
+    uint64_t left() const { return left_; }
+
+    // Reads the next bytes of the body into `to`, at most `size`, and returns how many. While bytes are left,
+    // 0 means that the file failed or ended early.
+    size_t read(char* to, size_t size) {
+        for (;;) {
+            const ssize_t n = pread(file_, to, std::min<uint64_t>(size, left_), static_cast<off_t>(next_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            next_ += n;
+            left_ -= n;
+            return n;
+        }
+    }
+
+private:
+    int file_;
+    uint64_t next_;
+    uint64_t left_;
+};
 
 // ---- connections ----------------------------------------------------------------------------------------
 
@@ -189,19 +251,17 @@
     return true;
 }
 
-// Streams bytes start..start+length of the file to the socket without holding more than one small buffer.
-// False when the socket fails, the file fails, or the file ends early: the head promised `length` bytes, so a
+// Streams the answer's body to the socket without holding more than one small buffer.
+// False when the socket fails, the file fails, or the file ends early: the head promised the whole length, so a
 // short body could only be followed by a confused next response.
-bool send_file_range(Connection& conn, int file, uint64_t start, uint64_t length) {
+bool send_body(Connection& conn, const MediaAnswer& answer) {
     char buf[64 * 1024];
-    while (length > 0) {
-        const ssize_t n = pread(file, buf, std::min<uint64_t>(length, sizeof buf), static_cast<off_t>(start));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (!send_all(conn.sock, {buf, static_cast<size_t>(n)})) return false;
+    BodyReader body(answer);
+    while (body.left() > 0) {
+        const size_t n = body.read(buf, sizeof buf);
+        if (n == 0) return false;
+        if (!send_all(conn.sock, {buf, n})) return false;
         conn.note();
-        start += n;
-        length -= n;
     }
     return true;
 }
@@ -336,39 +396,48 @@
     }
 }
 
-const std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-
-std::string unsatisfiable(uint64_t total) {
-    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) +
-           "\r\nContent-Length: 0\r\n\r\n";
-}
-
-std::string success_head(bool partial, ByteRange range, uint64_t total) {
-    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.start) +
-                                     "-" + std::to_string(range.end) + "/" + std::to_string(total) + "\r\n"
-                               : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: ";
-    head += std::to_string(range.end - range.start + 1);
-    head += "\r\nCache-Control: no-store\r\n\r\n";
+// The status as the first line of a response words it. 500 has no wording: the connection closes instead.
+std::string_view status_text(int status) {
+    switch (status) {
+        case 200:
+            return "200 OK";
+        case 206:
+            return "206 Partial Content";
+        case 416:
+            return "416 Range Not Satisfiable";
+        default:
+            return "404 Not Found";
+    }
+}
+
+// The response head of an answer, with the empty line that ends it.
+std::string head_text(const MediaAnswer& answer) {
+    std::string head = "HTTP/1.1 ";
+    head.append(status_text(answer.status)).append("\r\n");
+    const auto header = [&head](std::string_view name, std::string_view value) {
+        head.append(name).append(": ").append(value).append("\r\n");
+    };
+    if (answer.status == 206 || answer.status == 416) header("Content-Range", answer.content_range());
+    if (answer.has_body()) {
+        header("Content-Type", media_type);
+        header("Accept-Ranges", "bytes");
+    }
+    header("Content-Length", std::to_string(answer.length()));
+    if (answer.has_body()) header("Cache-Control", "no-store");
+    head += "\r\n";
     return head;
 }
 
 // Answers one request. False when the connection must close.
-bool answer(Connection& conn, const RequestHead& request) {
-    const int sock = conn.sock;
-    const auto path = registered_file(media_token(request.path));
-    if (!path || (request.method != "GET" && request.method != "HEAD")) return send_all(sock, not_found);
-    auto file = open_media(*path);
-    if (!file) return send_all(sock, not_found);
-    const auto total = file_size(file->get());
-    if (!total) return false;
-
-    const auto range = parse_range(request.range, *total);
-    if (!range) return send_all(sock, unsatisfiable(*total));
+bool send_answer(Connection& conn, const RequestHead& request) {
     const bool head_only = request.method == "HEAD";
-    if (!send_all(sock, success_head(request.range.has_value(), *range, *total), !head_only)) return false;
-    if (head_only) return true;
-    return send_file_range(conn, file->get(), range->start, range->end - range->start + 1);
+    MediaAnswer answer;  // stays 404 for any method but these two
+    if (head_only || request.method == "GET") answer = answer_request(request.path, request.range);
+    if (answer.status == 500) return false;
+
+    const bool body_follows = answer.has_body() && !head_only;
+    if (!send_all(conn.sock, head_text(answer), body_follows)) return false;
+    return !body_follows || send_body(conn, answer);
 }
 
 // Serves one connection, request after request, until the client closes it, keeps it idle too long, or something
@@ -393,7 +462,7 @@
         if (!request || !in.skip(request->body_length.value_or(0))) return;
         conn->note();
         conn->answering = true;
-        if (!answer(*conn, *request) || request->body_unframed) return;
+        if (!send_answer(*conn, *request) || request->body_unframed) return;
         conn->answering = false;
         conn->note();
     }
@@ -503,34 +572,27 @@
 
 MediaRouteResponse answer_media_route(std::string_view request_path, std::optional<std::string_view> range_header) {
     static_cast<void>(server_port());
-    const auto path = registered_file(media_token(request_path));
-    if (!path) return {404, {}, {}};
-    const auto file = open_media(*path);
-    if (!file) return {404, {}, {}};
-    const auto total = file_size(file->get());
-    if (!total) return {500, {}, {}};
-
     std::optional<std::string_view> text;
     if (range_header && is_visible_ascii(*range_header)) text = range_header;
-    auto range = parse_range(text, *total);
-    if (!range) return {416, {{"Content-Range", "bytes */" + std::to_string(*total)}}, {}};
-    range->end = std::min(range->end, range->start + (route_cap - 1));
-
-    std::string body(range->end - range->start + 1, '\0');
-    for (size_t got = 0; got < body.size();) {
-        const ssize_t n =
-            pread(file->get(), body.data() + got, body.size() - got, static_cast<off_t>(range->start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {500, {}, {}};
-        got += n;
+    MediaAnswer answer = answer_request(request_path, text);
+    if (answer.status == 416) return {416, {{"Content-Range", answer.content_range()}}, {}};
+    if (!answer.has_body()) return {answer.status, {}, {}};
+    // A Range header whose text was ignored above still makes the answer a partial one.
+    if (range_header) answer.status = 206;
+    answer.range.end = std::min(answer.range.end, answer.range.start + (route_cap - 1));
+
+    std::string body(answer.length(), '\0');
+    BodyReader reader(answer);
+    while (reader.left() > 0) {
+        char* const to = body.data() + (body.size() - reader.left());
+        if (reader.read(to, reader.left()) == 0) return {500, {}, {}};
     }
     MediaRouteResponse response;
-    response.status = range_header ? 206 : 200;
+    response.status = answer.status;
     response.headers = {
-        {"Content-Type", "video/mp4"},
+        {"Content-Type", media_type},
         {"Accept-Ranges", "bytes"},
-        {"Content-Range",
-         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(*total)},
+        {"Content-Range", answer.content_range()},
         {"Content-Length", std::to_string(body.size())},
     };
     response.body = std::move(body);
